The site list tests do not cover what the list announces when a deleted slot becomes live again. Windows follow the list through these announcements, so a wrong slot or a false count change would leave them stale. Cover restoring a deleted slot, undoing and redoing that, a refused restore, and appends that first fill a deleted slot and then extend the list.

TestSiteList has a single test slot, writesAreAnnounced, and its last check is that list.count() is 3. That test probably works on live entries throughout, so no check says what a window hears when a deleted slot is made live. The header of SiteList gives exactly this as an example for slotsWritten, "a deleted slot made live", and restore() and redo() are two of its record commands. The count includes deleted slots, so filling one must announce the slot and leave the count alone. If countChanged came with it, or the slot number were wrong, a view would refresh the wrong thing.

I add a second test slot, deletedSlotsAreAnnounced, instead of extending writesAreAnnounced. The existing test ends on a count of 3 that depends on the writes before it, and mixing deleted slots into its starting file would change what its append means. A separate list in its own WorkFolder keeps both sequences easy to read. I create Heard after open_data_file() has succeeded, so the announcements of the opening stay out of the way and every comparison is about one command.

The starting file is patternFile("LDD"): slot 1 is live, slots 2 and 3 are deleted. restore(2) should give the single line "written 2-2", and so should the undo() and redo() that follow, because each of them writes that one slot. With the present tests, a list that stayed silent after redo() would probably go unnoticed; with the new one, the comparison sees an empty list instead of "written 2-2" and fails. After the redo, slot 2 is live, so a second restore(2) has to report an error and announce nothing. CommandError has a kind for this, NotDeletedSlot, but I check only that an error is there, since this test is about announcements.

The append then has one deleted slot left to fill, slot 3, so the expected line is "written 3-3" with no count line, whichever end the search starts from. At that point the count is still 3. A further append finds no deleted slot and must extend the file, which gives "written 4-4" followed by "count 4". Having both appends in one test pins down the difference between reusing a slot and adding one.

I also compare stamp() with the value taken right after opening. It consists of the data file's path and the slot count, so it should be equal after the reuse and different once the fourth slot exists. This also records that a stamp does not notice a slot rewritten in place, which is why a view needs slotsWritten as well. I leave writeBatch() out: the range it announces depends on which slots may have changed, and that deserves a test of its own. Only the test class changes, and the new slot needs its declaration beside the existing one so that Qt Test runs it.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void writesAreAnnounced();
+    void deletedSlotsAreAnnounced();
 };
 
 void TestSiteList::writesAreAnnounced()
@@ -81,5 +82,39 @@
     QCOMPARE(list.count(), 3);
 }
 
+void TestSiteList::deletedSlotsAreAnnounced()
+{
+    WorkFolder folder;
+    folder.write(QStringLiteral("sites.dat"), patternFile("LDD"));
+    SiteList list;
+    list.run().data_file = folder.path(QStringLiteral("sites.dat"));
+    QVERIFY(!list.open_data_file());
+    const SiteList::Stamp opened = list.stamp();
+    Heard heard(list);
+
+    // RESTORE of a deleted slot, then RECORD UNDO and RECORD REDO of it: the one slot each time.
+    QVERIFY(!list.restore(2).error);
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("written 2-2")});
+    QVERIFY(!list.undo().error);
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("written 2-2")});
+    QVERIFY(!list.redo().error);
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("written 2-2")});
+
+    // The slot is live now: a second RESTORE is refused and announces nothing.
+    QVERIFY(list.restore(2).error.has_value());
+    QCOMPARE(heard.take(), QStringList());
+
+    // APPEND into the deleted slot that is left: the slot, and no new count.
+    QVERIFY(!list.append(entry(QStringLiteral("http://new/"), QStringLiteral("New"))).error);
+    QCOMPARE(heard.take(), QStringList{QStringLiteral("written 3-3")});
+    QCOMPARE(list.count(), 3);
+    QVERIFY(list.stamp() == opened);
+
+    // No deleted slot is left: the next APPEND makes the list longer.
+    QVERIFY(!list.append(entry(QStringLiteral("http://more/"), QStringLiteral("More"))).error);
+    QCOMPARE(heard.take(), (QStringList{QStringLiteral("written 4-4"), QStringLiteral("count 4")}));
+    QVERIFY(list.stamp() != opened);
+}
+
 QTEST_GUILESS_MAIN(TestSiteList)
 #include "tst_site_list.moc"
